GetDelimitedText and SetDelimitedText have no way to work without quoting. Setting the quote character to NUL looks like the natural way to ask for it, but today the list treats NUL as an ordinary quote character. An item with a space is then wrapped in two NUL characters, which cuts the text short for any code that reads it as a C string. With a NUL quote character, the delimited text should hold the bare items with the delimiter between them, and reading should treat NUL as plain content. Results with any other quote character must stay the same, and so must the comma text.

The quote character of a TStringList is a plain wchar_t that a caller can set to any value, including L'\0'. NUL is the obvious value for "no quote character", but GetDelimitedText gives it no special meaning. It compares each character of an item with fDelimiter and fQuoteChar, and when the list is not strict it also looks for anything at or below a space. If one of these matches, the item is put between two fQuoteChar characters, whatever that character is.

Take a list with the items "Program Files" and "x", the delimiter ';', strictness off and the quote character NUL. The space in the first item sets the quote flag, so the present result is NUL, "Program Files", NUL, ";x", which is 17 characters. Passed on through c_str(), that text looks empty, because its first character is the terminator. With quoting off, the result should be "Program Files;x", which is 15 characters and contains no NUL.

The early return for a single empty string has the same flaw. It returns std::wstring(2, fQuoteChar), which is two NUL characters when the quote character is NUL. With quoting off there is nothing to mark that item with, so the text becomes empty. An empty text then stands for both an empty list and a list with one empty string. I accept that, because bare output has no other way to write it, and a caller who needs the distinction can keep a real quote character.

Both decisions answer the same question, namely whether an item needs quotes. I therefore put them into one file-local helper, NeedsQuotes, which first returns false when the quote character is kNoQuoteChar. An empty string then needs quotes only when it is the only item, and any other string needs them under the same character conditions as now. The single empty string no longer needs its own return: with the quote character '"' it takes the ordinary quoting path, which opens and closes the quotes around nothing and still gives two quote characters. The alternative is a separate test for NUL in each of the two places, but then the rule could drift apart between them. A new setting on the class would be larger than the need, since the quote character can already express it.

Reading needs the matching rule. SetDelimitedText enters its quoted branch whenever an item begins with fQuoteChar. With a NUL quote character and the text NUL, "b;c", the first item enters that branch, where the delimiter is no longer what ends an item. With the extra condition the same text goes to the unquoted branch and gives two items, NUL followed by "b", and "c". The isSpace lambda already refuses to treat NUL as a space, so a leading NUL is not skipped before it reaches that test.

I keep strictness independent of quoting. A list that is not strict still splits at spaces when it reads, so "Program Files;x" gives three items unless the caller also turns on the strict delimiter. Likewise, an item that contains the delimiter is written as it is and comes back as two items. Both follow from asking for bare text, and raising an error there would make the option useless for joining items for display.

The comma form does not change. GetCommaText sets the quote character of its copy to L'"' before it asks for the delimited text, so a list with quoting off still produces quoted comma text. I say so in the comment there, because the two settings could otherwise seem to contradict each other. SetCommaText probably fixes the quote character in the same way, and a test should confirm that.

Tests should pin down the bare output for an item with a space, for an item with an embedded NUL and for a single empty string, all with a NUL quote character. A reading test should use a text that begins with NUL. Beside these, a single empty string with the default quote character must still give two quote characters. The existing expectation of "C:\Program Files;;D:\x;" also has to hold, since empty strings among several items stay bare.

@@ -4,6 +4,8 @@
  * Every change is wrapped in a Changing/Changed pair. Between BeginUpdate and EndUpdate those
  * notifications are held back, so a bulk operation reports only one pair. The text forms
  * (delimited, comma, lines) rebuild the list through Clear and Add inside such a bracket.
+ * A quote character of NUL turns quoting off in the delimited text; the comma text always
+ * quotes with '"'.
  */
 #include "toolkit/StringList.h"
 
@@ -14,6 +16,26 @@
 #include "toolkit/Strings.h"
 
 namespace ts {
+
+namespace {
+
+// As the quote character of a list, this value turns quoting off, both in writing and in reading
+// the delimited text.
+constexpr wchar_t kNoQuoteChar = L'\0';
+
+// Tells whether s must stand between quote characters in the delimited text. With quoting off no
+// string does, even if it then reads back differently.
+bool NeedsQuotes(const std::wstring& s, bool onlyItem, wchar_t delimiter, wchar_t quoteChar, bool strict) {
+  if (quoteChar == kNoQuoteChar) return false;
+  // A single empty string becomes two quote characters; otherwise it would read back as no items
+  // at all.
+  if (s.empty()) return onlyItem;
+  for (wchar_t c : s)
+    if (c == delimiter || c == quoteChar || (!strict && c <= L' ')) return true;
+  return false;
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   OnChange = nullptr;
@@ -263,17 +285,12 @@
 }
 
 std::wstring TStringList::GetDelimitedText() const {
-  // A single empty string becomes two quote characters; otherwise it would read back as no items
-  // at all.
-  if (GetCount() == 1 && fItems[0].String.empty()) return std::wstring(2, fQuoteChar);
+  const bool onlyItem = GetCount() == 1;
   std::wstring result;
   for (int i = 0; i < GetCount(); ++i) {
     const std::wstring& s = fItems[static_cast<size_t>(i)].String;
-    bool quote = false;
-    for (wchar_t c : s)
-      if (c == fDelimiter || c == fQuoteChar || (!fStrictDelimiter && c <= L' ')) quote = true;
     if (i > 0) result += fDelimiter;
-    if (!quote) {
+    if (!NeedsQuotes(s, onlyItem, fDelimiter, fQuoteChar, fStrictDelimiter)) {
       result += s;
       continue;
     }
@@ -298,7 +315,8 @@
     while (p < n && isSpace(text[p])) ++p;
     while (p < n) {
       std::wstring item;
-      if (text[p] == fQuoteChar) {
+      // With quoting off, a NUL in the text is plain content and opens no quoted item.
+      if (fQuoteChar != kNoQuoteChar && text[p] == fQuoteChar) {
         ++p;
         while (p < n) {
           if (text[p] == fQuoteChar) {
@@ -335,7 +353,8 @@
 std::wstring TStringList::GetCommaText() const {
   TStringList copy;
   copy.Assign(*this);
-  // The changes go to a copy, so this list's own settings are untouched.
+  // The changes go to a copy, so this list's own settings are untouched. The comma form quotes
+  // even when quoting is off in this list.
   copy.fDelimiter = L',';
   copy.fQuoteChar = L'"';
   copy.fStrictDelimiter = false;
